The tests for hot spot changes show that a renamed spot is told as a new object, but say nothing of a changed role or layout, or of a spot that only moves on the page. They also don't cover a toggle being released. Cover these cases too, since a mistake there leaves a screen reader holding a stale object or hearing needless events.

Whether a hot spot is still the same object decides what assistive technology is told. SpotKey holds layout, entry, role and name, and its header states that a spot whose role or name changes is another object, except for a toggle, whose name follows its state. The table pins only the name: setting s[0].name to "Store" must give one Joined. A comparison that forgot the role would still satisfy that case, and so would one that forgot the layout.

The role fits the existing table, right after the rename. If spot 0 becomes a RadioButton and keeps the name "Save", the expected result is one Joined with the new role in its key. No Gone is expected, because the table passes no known objects. The opposite case belongs beside it: giving the same spot a new rect and group must produce no events. Neither field is in SpotKey, and no event kind describes them, so a relayout should be silent. Without that case, code that compared whole spots too eagerly could announce a join for every shifted button.

The layout deserves its own test, because the interesting part is the full replacement. I start with a "Fire" button at entry 4 on the Main layout with the focus on index 0, then follow with the same button on the Advanced layout, passing the old key as known. The expected events are Gone for the old key, Joined for the new key and Focus for the new key. If the layout were ignored, the two keys would match and the result would be an empty list, which no current expectation contradicts. The Focus matters as well: the index is still 0, but the object there has been replaced. I build both keys with keyOf, since the key helper takes no layout and widening it for one test isn't worthwhile.

For the toggle, the present expectation is NameChanged followed by StateChanged with pressed set to true, for the same key. It leaves open what pressed means. The header describes it as marking that the pressed state of a toggle changed as well, not as the current state. An implementation that copied checked into pressed would probably pass today, yet would report pressed as false on release. So I continue the same test: the name returns to "Record", checked becomes false, and the events must again be NameChanged and StateChanged with pressed true, under the unchanged key. No Focus is expected, because the focus remains on that object.

These expectations follow from the declared key and event meanings, so they should hold for the program as it is. I haven't checked the body of follow(), so the release case is the one to look at first if anything disagrees. The header's wording is clear enough that I would treat such a disagreement as a defect in the program and not in the test.

@@ -63,6 +63,16 @@
         {"a spot renamed",
          changed([](auto& s) { s[0].name = "Store"; }), -1,
          {{.kind = Kind::Joined, .key = key(0, "Store")}}},
+        // So is its role.
+        {"a spot of another role",
+         changed([](auto& s) { s[0].role = SpotRole::RadioButton; }), -1,
+         {{.kind = Kind::Joined, .key = key(0, "Save", SpotRole::RadioButton)}}},
+        // Its place and its group are not: the same object, and nothing to tell of it.
+        {"a spot moved",
+         changed([](auto& s) {
+             s[0].rect = Rect{10, 20, 30, 40};
+             s[0].group = 3;
+         }), -1, {}},
         // Several changes of one spot, then of the next, in page order.
         {"several at once",
          changed([](auto& s) {
@@ -119,6 +129,27 @@
               (std::vector<SpotEvent>{{.kind = Kind::NameChanged, .key = same},
                                       {.kind = Kind::StateChanged, .key = same, .pressed = true}}))
         << "the focus stays on the same object: no Focus";
+
+    // Released: `pressed` tells that the pressed state changed, not what it is now.
+    record.name = "Record";
+    record.checked = false;
+    EXPECT_EQ(changes.follow({record}, 0, {same}),
+              (std::vector<SpotEvent>{{.kind = Kind::NameChanged, .key = same},
+                                      {.kind = Kind::StateChanged, .key = same, .pressed = true}}));
+}
+
+// The same entry, role and name on another layout: the old object goes and a new one joins.
+TEST(SpotChanges, ASpotOfAnotherLayoutIsAnotherObject) {
+    const PageSpot before = spot(4, "Fire");
+    PageSpot after = before;
+    after.layout = SpotLayout::Advanced;
+    SpotChanges changes;
+    changes.start({before}, 0);
+    EXPECT_EQ(changes.follow({after}, 0, {keyOf(before)}),
+              (std::vector<SpotEvent>{{.kind = Kind::Gone, .key = keyOf(before)},
+                                      {.kind = Kind::Joined, .key = keyOf(after)},
+                                      {.kind = Kind::Focus, .key = keyOf(after)}}))
+        << "the focus has the same index, but is on another object";
 }
 
 TEST(SpotChanges, TheFocusIsToldWhereItMovesOrItsSpotIsReplaced) {
